While one of the program's message boxes is open, the modeless dialogs that are still enabled lose their keyboard handling. Tab, the arrow keys, Enter, Escape and mnemonics do not navigate in them, and the subclassed windows' pre-translate hook does not see their keys either. Both come back as soon as the box is closed.

Keys typed into such a dialog should work the same whether or not a message box from the application's messageBox is open. The box's own keyboard behaviour, its caption and its return value must stay as they are. This matters because a user can click into another dialog while a box waits.

CApplication::dispatch gives each message two chances before ordinary delivery. CSubclassedWindow::preTranslate sees it first, then IsDialogMessageW is tried for every live handle in modeless_. Only a message that neither takes reaches TranslateMessage and DispatchMessageW. The modeless dialogs depend on the second step, because a dialog created without a modal loop gets its Tab, arrow, Enter, Escape and mnemonic handling only if somebody calls IsDialogMessageW for it.

messageBox leaves that path. MessageBoxW runs a message loop inside the system, and that loop knows about the box but not about modeless_ or the subclassed windows. It disables only the owner it is given, so another modeless dialog stays enabled and can take the focus. Keys typed there are translated and dispatched straight to the focused control. DataExchange.cpp shows its messages through messageBox with the dialog as owner, and Dialog.cpp registers its windows through addModeless, so the two situations can meet in ordinary use.

Windows has a hook for exactly this case. A WH_MSGFILTER hook on the thread is called with MSGF_DIALOGBOX for messages that a dialog box or message box loop is about to process, and a nonzero result tells that loop that the message is done with. I can install it in messageBox for the lifetime of the box and run the same two checks from it. The alternative is to build a message box out of a dialog that uses our own loop, but that would give up the system's layout, icons and button texts for a keyboard problem. A permanently installed hook would reach further than I need, since messageLoop already performs both checks itself.

The two checks should exist once, so I move them into a file-local function, offerMessage, which takes the message and the list of dialogs. dispatch calls it with modeless_ and keeps its TranslateMessage and DispatchMessageW calls. The loop by index and the IsWindow test go along unchanged, because a dialog can still be created or destroyed while a key is handled. The hook procedure is a free function and cannot read the private modeless_, so messageBox passes the vector to a small scope class, CKeyFilter, which publishes a pointer to it while the hook is installed. The vector belongs to the application object whose messageBox is running, so the pointer stays valid for that time. As the file now names std::vector on its own account, it includes the header directly.

IsDialogMessageW itself calls the message filter with MSGF_DIALOGBOX. Without a guard, the hook would call IsDialogMessageW, which would call the hook again, without end. The flag offering prevents this: offerMessage sets it while it runs, and the hook passes the message on when the flag is set. The flag has to live in offerMessage rather than in the hook procedure. If a handler calls pumpPending while a box is open, dispatch reaches IsDialogMessageW too, and the hook would otherwise show the same key to preTranslate a second time.

That guard creates a trap of its own. A box is often opened by a handler that runs inside IsDialogMessageW, for example when Enter presses a default button whose handler finds an invalid field. At that moment offering is true, and the new box would get no filtering at all. CKeyFilter therefore remembers the flag, clears it on construction and restores it on destruction. offerMessage also restores the previous value instead of writing false, so nested calls leave the outer state intact.

Boxes can nest as well. If a second box installed a second hook with the same procedure, CallNextHookEx would run the checks twice for one unhandled key. CKeyFilter installs the hook only when filterDialogs is still null, and only the instance that installed it removes it. If SetWindowsHookExW fails, the box still opens and behaves as it does today.

Threads need some care. messageBox may be called from a worker thread, and reading modeless_ from a hook there would race with the user interface thread. The constructor records its thread id, and CKeyFilter installs the hook only on that thread. The flag and the pointer are thread_local, so a box on another thread cannot disturb them. Such a box works as it does now.

I limit the hook to messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageW also dispatches messages that are not keys, and there is no reason to run timers or painting for the dialogs inside a hook when the box's loop already delivers them.

Take a modeless dialog with the focus in its first edit field while an ownerless box is open, and press Tab. The message is WM_KEYDOWN, 0x0100, with wParam VK_TAB. At present the box's loop dispatches it to the edit field and the focus does not move. With the hook, 0x0100 lies in the range, IsDialogMessageW moves the focus to the next control and returns nonzero, and the hook returns 1. A WM_TIMER, 0x0113, lies above WM_KEYLAST, 0x0109, so the hook passes it on and the box's loop delivers it as before. A Tab aimed at the box's own button belongs to no registered dialog, so it should fall through to the box.

A desktop test should open a box through messageBox, post Tab to a control of a registered modeless dialog, and check that the focus moves before the box closes. A second case should open the box from a handler that Enter triggers through IsDialogMessageW, since that is where the saved flag matters. A third should count the preTranslateMessage calls for one unhandled key under two nested boxes and expect one. It is also worth checking that keys for the box's own buttons still choose the same return value.

@@ -4,7 +4,8 @@
  * exit code to exitInstance. Each message goes first to the subclassed windows' preTranslate hook,
  * then to each registered modeless dialog, and only then to translation and the window procedure.
  * pumpPending empties the queue through the same path for work that must keep the user interface
- * alive.
+ * alive. A message box runs a loop of its own, so messageBox installs a message filter that offers
+ * the key messages of that loop to the same preTranslate hook and modeless dialogs.
  */
 #include "shell/framework/Application.h"
 
@@ -12,17 +13,81 @@
 #include "shell/framework/TextConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
 CApplication* theApplication = nullptr;
+// The thread that made the application object; its windows and modeless dialogs live there.
+DWORD applicationThread = 0;
+
+// Set while offerMessage runs: IsDialogMessage calls the message filter itself.
+thread_local bool offering = false;
+// The dialogs the message filter serves; null while no filter is installed.
+thread_local const std::vector<HWND>* filterDialogs = nullptr;
+
+// Offers the message to the subclassed windows and then to the modeless dialogs; true when one
+// of them handled it.
+bool offerMessage(MSG& message, const std::vector<HWND>& dialogs) {
+    const bool wasOffering = offering;
+    offering = true;
+    bool handled = CSubclassedWindow::preTranslate(message);
+    // By index: a dialog may be created or destroyed while IsDialogMessage handles a key.
+    for (std::size_t i = 0; !handled && i < dialogs.size(); ++i) {
+        handled = IsWindow(dialogs[i]) && IsDialogMessageW(dialogs[i], &message);
+    }
+    offering = wasOffering;
+    return handled;
+}
+
+LRESULT CALLBACK keyFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && !offering) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        // Everything but keys is left to the loop of the box, which dispatches it anyway.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
+            offerMessage(message, *filterDialogs)) {
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the message filter installed while a message box is open. A nested box shares the
+// filter of the outer one; without a filter the box works, but the dialogs miss their keys.
+class CKeyFilter {
+public:
+    explicit CKeyFilter(const std::vector<HWND>& dialogs) : wasOffering_(offering) {
+        // The box may be opened by a handler that runs inside offerMessage.
+        offering = false;
+        if (filterDialogs == nullptr && GetCurrentThreadId() == applicationThread) {
+            hook_ = SetWindowsHookExW(WH_MSGFILTER, keyFilterProc, nullptr, applicationThread);
+            if (hook_ != nullptr) {
+                filterDialogs = &dialogs;
+            }
+        }
+    }
+    ~CKeyFilter() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            filterDialogs = nullptr;
+        }
+        offering = wasOffering_;
+    }
+    CKeyFilter(const CKeyFilter&) = delete;
+    CKeyFilter& operator=(const CKeyFilter&) = delete;
+
+private:
+    const bool wasOffering_;
+    HHOOK hook_ = nullptr;
+};
 
 } // namespace
 
 CApplication::CApplication(int titleString) : titleString_(titleString) {
     theApplication = this;
+    applicationThread = GetCurrentThreadId();
 }
 
 CApplication::~CApplication() {
@@ -70,14 +135,8 @@
 }
 
 void CApplication::dispatch(MSG& message) {
-    if (CSubclassedWindow::preTranslate(message)) {
+    if (offerMessage(message, modeless_)) {
         return;
-    }
-    // By index: a dialog may be created or destroyed while IsDialogMessage handles a key.
-    for (std::size_t i = 0; i < modeless_.size(); ++i) {
-        if (IsWindow(modeless_[i]) && IsDialogMessageW(modeless_[i], &message)) {
-            return;
-        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -93,6 +152,7 @@
 }
 
 int CApplication::messageBox(HWND owner, const char* text, UINT type) {
+    const CKeyFilter filter(modeless_);
     // The caption is the string resource the application was constructed with.
     return MessageBoxW(owner, utf8ToWide(text).c_str(), loadString(titleString_).c_str(), type);
 }
